The canned server gives every connection the same bytes and the same delays, so a download test cannot play a server that fails once and then recovers, or one that answers differently on a second request. Let optional files `response-N`, `drip-ms-N` and `hold-ms-N` in the folder take the place of the shared ones for the N-th connection, counted from 0 like `request-N`. An empty `response-N` must count as an answer. A held connection should also end once the client closes it, so that a retry is not kept waiting. Folders without these files keep their present answers.

The server reads `response`, `drip-ms` and `hold-ms` once at the start of `wmain` and keeps them as three constants. The accept loop counts connections in `n`, but the answer does not depend on that count. Every connection therefore gets the same content and the same timing. That covers a single download, but not a sequence such as a dropped connection followed by a good one, or a redirect followed by the file.

The folder already is the interface, and `request-N` already numbers the connections from 0. The natural extension is to number the inputs in the same way: `response-N`, `drip-ms-N` and `hold-ms-N`. I prefer this to one script file that lists all the answers, because a script needs a syntax and a parser, while a response here is raw bytes that a test can write directly. Starting a second server is no substitute either, since it listens on another port and a client that retries normally goes back to the same one.

Each numbered file should replace only its own counterpart. A test that wants the first connection to be slow writes `drip-ms-0` and keeps the shared `response`. So I start from the shared answer and overwrite the parts that have a file for this connection. The shared answer can come from the same function, with an empty suffix and an empty starting value. A missing `response` then still gives no bytes, and a missing or empty delay file still gives 0, as today.

The response needs one extra distinction. `ReadFileBytes` returns nothing both for an empty file and for a file that cannot be opened, so its result alone cannot say whether `response-0` exists. An empty response is a meaningful case, because the header comment describes it as the way to play a server that never answers. I therefore check with `GetFileAttributesW` whether the file exists, and an empty `response-0` really replaces a shared `response` that has content. For the delays, an empty file can keep falling back, since a test that wants no delay can write the digit 0.

Numbered answers alone do not make a stalled first attempt testable, because of the way the hold works. It is a plain `Sleep` for `holdMs` on the only thread, and the next `accept` comes only after it. Suppose a hold of 60000 milliseconds and a client that gives up after 2000. Under the present lines the server sleeps for the remaining 58000 milliseconds, and the client's second connection waits all that time in the listen queue. The client would probably time out again before it is served.

Serving each connection on its own thread would remove that wait, but the opening comment says that a socket server on a second thread upsets Wine in the emulated 32-bit test program. This server is a separate program, so the remark does not apply to it directly, but I would rather not bring threads back for this. It is enough to end the hold when the client leaves. I wait with `select` for the time that is left and call `recv` when the socket becomes readable. A result of 0 or below means that the client has closed or reset the connection. Any further bytes are discarded and the wait goes on until the same deadline, so a client that keeps sending cannot extend it.

With the new lines, take a folder with a shared `response` holding a complete reply, an empty `response-0`, and `hold-ms-0` containing 60000. Connection 0 gets no bytes and is held. When the client closes it after 2000 milliseconds, `recv` returns 0 or an error, the hold ends, and the loop accepts connection 1. No file carries the suffix `-1`, so that connection gets the shared reply with no hold. Under the present lines the numbered files are ignored, and both connections get the shared reply at once.

Some details of the hold have to survive. A hold of 0 returns before it reaches `select`. A negative number is converted to `DWORD` today, which makes the sleep extremely long, so I keep that conversion when I compute the deadline. One difference remains: a client that shuts down only its sending side now ends the hold early. An HTTP client waiting for a reply probably does not do that, and the header comment should say that the hold lasts until the client closes.

I look up the numbered files right after `accept`, before the request is read. A test that has seen `request-0` can then still prepare `response-1`, as long as its client has not connected again. The cost is that a malformed number in `hold-ms-1` makes `std::stoi` throw only when connection 1 arrives, and not at start-up. For a test helper that is acceptable. The code that sends the bytes probably needs no change, because the per-connection values keep the names `response`, `dripMs` and `holdMs`.

Tests should pin down four things: an empty `response-0` is followed by the shared reply on connection 1; a numbered delay applies to its own connection and not to the next; a `drip-ms-N` of 0 switches off a shared drip; and a client that abandons a long hold is served promptly when it reconnects. A folder with only the unnumbered files should give the same bytes and delays to a client that stays connected.

@@ -1,14 +1,18 @@
 // A loopback HTTP server for the download tests, run as a program of its own:
 // a socket server on a second thread of the test program upsets Wine when the
 // test program is an emulated 32-bit one. Usage: canned_server FOLDER
-//   FOLDER\response  the bytes sent to every connection, which is then closed
+//   FOLDER\response  the bytes sent to a connection, which is then closed
 //   FOLDER\port      written once the server listens (its port, in decimal)
 //   FOLDER\request-N the N-th request (from 0), written before it is answered
 //   FOLDER\drip-ms   optional: the response goes out a byte at a time, this
 //                    many milliseconds apart
 //   FOLDER\hold-ms   optional: the connection is held open this long after
-//                    the response (an empty response: a server that never
-//                    answers)
+//                    the response, or until the client closes it (an empty
+//                    response: a server that never answers)
+//   FOLDER\response-N, FOLDER\drip-ms-N, FOLDER\hold-ms-N
+//                    optional: each takes the place of the file without -N
+//                    for the N-th connection (from 0); looked up when that
+//                    connection is accepted
 // Runs until it is terminated.
 #include <winsock2.h>
 
@@ -28,19 +32,52 @@
     return {s.begin(), s.end()};
 }
 
+// What one connection gets; the delays are in milliseconds.
+struct Answer {
+    std::vector<unsigned char> response;
+    int dripMs = 0;
+    int holdMs = 0;
+};
+
+int ReadNumber(const std::wstring& path, int fallback) {
+    const std::vector<unsigned char> text = ReadFileBytes(path);
+    return text.empty() ? fallback : std::stoi(std::string(text.begin(), text.end()));
+}
+
+// The given answer with each part replaced that has a file with this suffix.
+// An empty response file counts: it stands for sending nothing.
+Answer ReadAnswer(const std::wstring& folder, const std::wstring& suffix, Answer answer) {
+    const std::wstring path = folder + L"response" + suffix;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        answer.response = ReadFileBytes(path);
+    answer.dripMs = ReadNumber(folder + L"drip-ms" + suffix, answer.dripMs);
+    answer.holdMs = ReadNumber(folder + L"hold-ms" + suffix, answer.holdMs);
+    return answer;
+}
+
+// Keeps the connection open for ms milliseconds, or until the client closes
+// it, so that a client that gave up can connect again at once.
+void Hold(SOCKET c, int ms) {
+    const ULONGLONG end = GetTickCount64() + static_cast<DWORD>(ms);
+    char buf[4096];
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        const ULONGLONG left = end - now;
+        timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(c, &readable);
+        if (select(0, &readable, nullptr, nullptr, &wait) <= 0 || recv(c, buf, sizeof buf, 0) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2)
         return 2;
     const std::wstring folder = std::wstring(argv[1]) + L"\\";
-    const std::vector<unsigned char> response = ReadFileBytes(folder + L"response");
-    const auto number = [&](const wchar_t* name) {
-        const std::vector<unsigned char> text = ReadFileBytes(folder + name);
-        return text.empty() ? 0 : std::stoi(std::string(text.begin(), text.end()));
-    };
-    const int dripMs = number(L"drip-ms");
-    const int holdMs = number(L"hold-ms");
+    const Answer shared = ReadAnswer(folder, L"", Answer{});
 
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
@@ -65,6 +102,8 @@
         const SOCKET c = accept(listener, nullptr, nullptr);
         if (c == INVALID_SOCKET)
             return 6;
+        const auto [response, dripMs, holdMs] =
+            ReadAnswer(folder, L"-" + std::to_wstring(n), shared);
         std::string request;
         char buf[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -84,7 +123,7 @@
                 Sleep(static_cast<DWORD>(dripMs));
             }
         }
-        Sleep(static_cast<DWORD>(holdMs));
+        Hold(c, holdMs);
         shutdown(c, SD_BOTH);
         closesocket(c);
     }
